A capsule sweep towards a very distant end point finds nothing, even when a solid wall stands right in front of the capsule. Ray casts already cope with huge distances, because they are cut to just past the world's bounds, but sweeps are not. A caller who wants to know what lies ahead, however far, should be able to pass a far-away finite end point and get the first solid surface. The reported fraction must still be measured over the full way the caller asked for. Ray casts and sweeps of ordinary length must return the values they return today.

SweepCapsule hands its two end points straight to convexSweepTest. The ray query, by contrast, cuts its distance first, and its comment gives the reason: Bullet's ray test misses everything once the squared length overflows. As far as I know, the convex sweep walks the broadphase along a direction normalised in the same way, so it has the same weakness. Single precision holds values up to about 3.4e38, so a motion longer than roughly 1.8e19 units has an infinite squared length. Nothing in the sweep handles that case.

The ray code already holds the calculation I need. It takes the broadphase bounds, finds the corner farthest from the origin and adds one unit, or falls back to 1e7 when that distance is not finite. I move this calculation into a file-local function, WorldReach, and call it from both queries. The ray result does not change, because the same operations run on the same inputs: with bounds from (-10, -10, -10) to (10, 10, 10) and the origin at zero, the reach is about 18.32 before and after.

The sweep needs a little more than the ray's reach. A capsule can touch something while its centre is still up to its radius plus half its height away from the contact point. I therefore add both to the reach, so that the shortened sweep cannot end before a contact that the full one would make inside the bounds.

I considered cutting every sweep that is longer than the reach, as the ray does. That would be simpler to explain, but it would change the rounding of fractions for sweeps that work today, and a character controller probably depends on those. Cutting only when length2() is not finite leaves every other sweep with the same end point. Its share is exactly 1, so multiplying the fraction by it changes nothing.

The length of an overflowing motion cannot be worked out in float, and even the difference of two finite positions can overflow there. In double, both the differences and the sum of their squares fit easily. The shortened end point is then built from the start plus the scaled differences. The fraction has to be scaled back too, because PhysicsSweepHit defines it as the part of the way from start to end, and a caller will multiply it by the motion it asked for.

Take the same bounds, a capsule of radius 0.5 and height 1 at the origin, and a wall whose face is at x = 5. A sweep to (1e20, 0, 0) has a squared length of 1e40, which becomes infinity, so today it should report no hit. With the change the reach is about 19.32 and the share about 1.93e-19. Bullet meets the wall at about 0.233 of the shortened sweep, and the caller gets about 4.5e-20, which is 4.5 units of the requested way. A sweep to (9, 0, 0) has a squared length of 81, is not shortened, and gives about 0.5 as before.

One edge case is a start that is itself so far out that its distance to the world's corner overflows. The reach is then the 1e7 fallback, which can vanish in rounding when it is added to the start. Such a sweep would have no motion left, and normalising a zero vector in Bullet is not safe, so I return false there, the same answer as today. The share is also limited to 1, so a large reach can never lengthen the sweep.

A test should pin down the far sweep against a wall, checking the shape, the normal and the fraction multiplied by the requested length. It should include a diagonal motion and a wall near the edge of the bounds, where the radius and height margin counts. A second check should compare an ordinary sweep's fraction with its present value, and a third should confirm that an infinite ray distance still hits as it does now.

@@ -206,6 +206,23 @@
     outV = static_cast<float>((abab * apac - abac * apab) / denominator);
 }
 
+// A distance that leads from a point to just past the world's bounds, whatever the direction.
+// Queries too long for Bullet are cut to it.
+float WorldReach(const btBroadphaseInterface& broadphase, const btVector3& from)
+{
+    // The broadphase's bounds enclose the world a query can reach.
+    btVector3 worldMin;
+    btVector3 worldMax;
+    broadphase.getBroadphaseAabb(worldMin, worldMax);
+    // Taking the larger absolute offset per axis gives the vector to the corner farthest from the
+    // point. With bounds (-10,-10,-10)..(10,10,10) and point (0,0,0) that is (10,10,10), whose
+    // length of about 17.32 gives a reach of about 18.32.
+    btVector3 farthest = (worldMin - from).absolute();
+    farthest.setMax((worldMax - from).absolute());
+    // Falls back to 1e7 if the corner distance itself is not finite.
+    return std::isfinite(farthest.length()) ? farthest.length() + 1.0f : 1.0e7f;
+}
+
 // Where on its triangle a ray hit a triangle-mesh shape.
 void FillBarycentric(const BulletShape& shape, PhysicsRaycastHit& hit)
 {
@@ -503,18 +520,7 @@
     RefreshStaleBounds();
     // Bullet's ray test misses everything once the squared length overflows:
     // an infinite (or huge) distance is cut to just past the world's bounds.
-    btVector3 worldMin;
-    btVector3 worldMax;
-    // The broadphase's bounds enclose the world the ray can reach.
-    m_Broadphase->getBroadphaseAabb(worldMin, worldMax);
-    const btVector3 from0 = ToBt(origin);
-    // Taking the larger absolute offset per axis gives the vector to the corner farthest from the
-    // origin. With bounds (-10,-10,-10)..(10,10,10) and origin (0,0,0) that is (10,10,10), whose
-    // length of about 17.32 gives a reach of about 18.32.
-    btVector3 farthest = (worldMin - from0).absolute();
-    farthest.setMax((worldMax - from0).absolute());
-    // Falls back to 1e7 if the corner distance itself is not finite.
-    const float reach = std::isfinite(farthest.length()) ? farthest.length() + 1.0f : 1.0e7f;
+    const float reach = WorldReach(*m_Broadphase, ToBt(origin));
     // A finite maxDistance shorter than the reach is kept as it is.
     const float distance = std::min(maxDistance, reach);
     const Vector3f unit = direction / length;
@@ -699,7 +705,25 @@
     // the identity rotation keeps it upright at both ends.
     const btCapsuleShape capsule(radius, height);
     const btVector3 start = ToBt(from);
-    const btVector3 end = ToBt(to);
+    btVector3 end = ToBt(to);
+    // The share of the way that is swept. Like a ray, a sweep whose squared length overflows would
+    // miss everything, so it is cut to just past the world's bounds; any other is swept whole.
+    float share = 1.0f;
+    if (!std::isfinite((end - start).length2())) {
+        // Doubles hold the squared length between any two finite float positions.
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double dz = static_cast<double>(to.z) - from.z;
+        // The capsule's centre may be this much farther away than the point the capsule touches.
+        const double reach = WorldReach(*m_Broadphase, start) + radius + 0.5f * height;
+        const double cut = std::min(1.0, reach / std::sqrt(dx * dx + dy * dy + dz * dz));
+        share = static_cast<float>(cut);
+        end = start + btVector3(static_cast<btScalar>(dx * cut), static_cast<btScalar>(dy * cut),
+                                static_cast<btScalar>(dz * cut));
+        // From a start too far out for the reach to count, no motion is left to sweep.
+        if (end == start)
+            return false;
+    }
     ClosestSolidSweep sweep(end - start, groupMask, ignore);
     m_World->convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), start),
                              btTransform(btQuaternion::getIdentity(), end), sweep);
@@ -708,8 +732,8 @@
     outHit.shape = sweep.m_Shape;
     outHit.point = FromBt(sweep.m_Point);
     outHit.normal = FromBt(sweep.m_Normal.normalized());
-    // The fraction runs from 0 at from to 1 at to.
-    outHit.fraction = sweep.m_closestHitFraction;
+    // The fraction runs from 0 at from to 1 at to, also when only a share of the way was swept.
+    outHit.fraction = sweep.m_closestHitFraction * share;
     return true;
 }
 
